ResponseCache limits how many answers it keeps but not how large they are together. With the default of 50 entries, a few dozen very long answers can therefore hold far more memory than the entry count suggests. Add an optional limit on the total UTF-8 bytes of the answers held, read from the adaptive setting "response_cache_max_bytes". When an answer is stored, the oldest entries should make way until it fits. An answer larger than the whole limit should not be kept, and an earlier answer for the same key should go. Without a positive setting, behaviour must stay as it is.

The only bound that put enforces today is the number of entries. It compares entries_.size() with max_size_, calls _evict_lru once when the cache is full, and then builds the new CacheEntry. The size of the answer is already computed there as the length of its UTF-8 form, and it goes into the entry, into total_saved_bytes and into the log line. It plays no part in deciding whether there is room.

The consequence is that the memory held depends on how long the answers happen to be. Fifty short replies and fifty replies of a megabyte each look identical to the test in put. Lowering response_cache_entries is a poor remedy, because it also discards short answers that cost almost nothing to keep. What is missing is a second bound in the unit that matters, which is bytes.

The constructor already shows how this class takes its configuration: an explicit argument, then an adaptive setting, then a default. I cannot add a constructor argument or a member, since the class is declared in the header and this change stays in the source file. The adaptive setting suits the purpose anyway, because try_adaptive_get_int returns nullopt when there is no source or the read fails. I name the setting response_cache_max_bytes, in line with response_cache_entries.

An adaptive source returns 0 for a name outside its registry. Zero therefore has to mean that there is no byte limit, and not that nothing may be stored. I treat negative values the same way, since a negative budget has no useful meaning. The registry probably needs an entry for the new name before a running program gets a positive value, and that still has to be checked. Until then the cache behaves as it does now.

Without a member to hold the limit, put reads it at each store. That has a benefit of its own: a limit changed while the program runs applies from the next answer that is stored, whereas max_size_ is fixed at construction. The cost is one settings read per store. A store normally follows a model answer, so the read should be negligible beside the work that produced the text. The comment in the constructor should say where the limit is read, because a reader will look for it there.

For the unit I keep the UTF-8 size that CacheEntry already records. A QString holds UTF-16 internally, so the real memory is larger, about twice as much for plain ASCII text. Counting the internal representation would be closer to the truth, but it would introduce a second notion of size beside the one that total_saved_bytes and the log line use. One documented unit is easier to configure and to test.

For the eviction order I reuse _evict_lru. Its comment says that it removes the entry stored longest ago, and the one with fewer hits among equal timestamps. Evicting the largest answer first would free bytes faster, but it would give the cache two competing policies and could throw out an answer stored a moment ago. Going by age also means that entries past their lifetime leave first, because they are the oldest. Since _evict_lru removes one entry whatever its size, put has to call it repeatedly until the new answer fits.

Replacement needs care. When the key is already present, its old answer is about to be overwritten, so its bytes must not count against the new one. Otherwise, storing a slightly longer answer under the same key could evict an unrelated entry for no reason. I therefore sum the bytes of the entries under other keys only. If the entry being replaced is itself the oldest, the loop may still evict it, and the new answer then goes to the end of entries_. The existing test on the entry count can already do the same to a present key, so this is not a new kind of effect.

An answer that exceeds the limit on its own is a separate case. Evicting for it would empty the cache and still leave no room, so the check has to come before any eviction, including the one for the entry count. The answer is simply not stored, and other entries stay. An earlier answer under the same key must go, however, because a lookup could otherwise return a reply that a newer one has replaced. I count that removal as an eviction, since the header comment says that the counters follow entries leaving the cache. total_saved_bytes does not grow, because nothing was stored.

Take a limit of 10 bytes, a max_size_ of 50, and two entries holding "aaaa" and "bbbb", stored in that order. Storing "cccc" under a third key today just appends it, so the cache holds three entries and 12 bytes. With the limit, the entries under other keys hold 8 bytes and only 6 may remain beside the new answer. One eviction removes "aaaa", the remaining 4 bytes fit, and the cache ends with "bbbb" and "cccc" at 8 bytes.

Now let a key hold "dd" under the same limit, and store an answer of 12 bytes for it. Today the entry is overwritten and total_saved_bytes grows by 12. With the limit, 12 is greater than 10, so "dd" is removed, the eviction counter rises by one, and total_saved_bytes stays where it was. An answer of exactly 10 bytes is still accepted, because only a size strictly above the limit is refused. In that case every entry under another key that holds any text has to go.

The eviction loop always ends. Once the oversized case has returned, *limit - size is at least zero, and an empty cache contributes zero bytes, so the condition fails at the latest when entries_ is empty. Writing the comparison as a subtraction from the limit also avoids adding to a sum that might be large. The sum is recomputed after each eviction, which is quadratic in the worst case. With a default of 50 entries this does not matter, and it avoids a running total that would have to be kept correct in get and clear as well.

Callers see no difference without a positive setting: the loop and the refusal are skipped, and the entry-count eviction runs exactly as before. The engine calls put and later reads get_stats, and both keep their signatures. cache_size still counts entries and not bytes, which deserves a comment now that a byte limit exists. The comment on total_saved_bytes should also say that the counter does not measure what is held now.

A test should install a small AdaptiveSource that returns a chosen limit, and remove it afterwards so that other tests keep their fallbacks. It should pin down the three-answer example, including the eviction count, and an answer exactly as large as the limit. It should also cover an oversized answer with and without an earlier one under its key, checking that other entries survive. A replacement that fits only because its old bytes are left out should evict nothing. Finally, a limit of 0 should store everything as today.

@@ -2,8 +2,13 @@
  * Keeps model answers in memory under a hash of the conversation, the continuation flag and the
  * local hour. get and put build the key the same way, so an answer is found only when all three
  * agree. Entries sit in insertion order and are searched one by one. An entry leaves when get
- * finds it too old, when put needs room, or on clear; the counters in stats_ follow these events,
- * and get_stats derives the size and the rates from them on request.
+ * finds it too old, when put needs room, when put is given a newer answer for its key that is too
+ * large to keep, or on clear; the counters in stats_ follow these events, and get_stats derives
+ * the size and the rates from them on request.
+ *
+ * Room is limited in two ways. max_size_ bounds the number of entries, and the adaptive setting
+ * "response_cache_max_bytes" bounds the UTF-8 bytes of all answers held together. The second limit
+ * is off unless the setting is above 0.
  */
 #include "core/engine/response_cache.h"
 
@@ -38,6 +43,27 @@
 }
 
 QString short_key(const QString& key) { return key.left(8); }
+
+// The adaptive setting with the most UTF-8 bytes that the answers may take up together.
+constexpr const char* kMaxBytesSetting = "response_cache_max_bytes";
+
+// The limit in bytes, or nothing when only the number of entries is bounded. An adaptive source
+// gives 0 for a name it does not know, so 0 has to mean "no limit" and not "store nothing".
+std::optional<int64_t> byte_limit() {
+  const auto limit = config::try_adaptive_get_int(kMaxBytesSetting);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The bytes of the answers under other keys than the given one. An answer already stored under
+// that key is about to be replaced, so its bytes do not count against the new one.
+int64_t bytes_beside(const std::vector<std::pair<QString, CacheEntry>>& entries, const QString& key) {
+  int64_t total = 0;
+  for (const auto& [entry_key, entry] : entries) {
+    if (entry_key != key) total += entry.size;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
                              const common::Clock& clock)
     : clock_(clock) {
   // An explicit argument wins over the adaptive setting, and that over the defaults of 50 entries
-  // and 2 hours.
+  // and 2 hours. The limit on bytes is not taken here: put reads its setting at each store, so it
+  // may change during the life of the cache, while these two are read once.
   const auto entries = max_size ? max_size : config::try_adaptive_get_int("response_cache_entries");
   const auto hours = ttl_hours ? ttl_hours : config::try_adaptive_get("cache_ttl_hours");
   max_size_ = std::max<int64_t>(1, entries.value_or(50));
@@ -108,10 +135,28 @@
 
 void ResponseCache::put(const ModelMessages& messages, const QString& response, bool is_continuation) {
   const QString key = _generate_key(messages, is_continuation);
+  const int64_t size = static_cast<int64_t>(response.toUtf8().size());
+  const std::optional<int64_t> limit = byte_limit();
+  if (limit && size > *limit) {
+    // Even an empty cache has no room for this answer, so nothing is evicted on its behalf. An
+    // earlier answer under the same key goes all the same: get would otherwise keep giving a reply
+    // that a newer one has replaced.
+    if (const auto it = find(key); it != entries_.end()) {
+      entries_.erase(it);
+      ++stats_.evictions;
+    }
+    cache_log()->debug("Cache SKIPPED (size): {}... ({} bytes, limit {})", short_key(key), size, *limit);
+    return;
+  }
   // Room is made before the insert, so the number of entries stays within max_size_.
   if (static_cast<int64_t>(entries_.size()) >= max_size_) _evict_lru();
-  CacheEntry entry{response, clock_.system_now(), 0, static_cast<int64_t>(response.toUtf8().size())};
-  const int64_t size = entry.size;
+  // The same for the bytes, where one eviction may not be enough. With a limit of 10, answers of 4
+  // and 4 bytes and a new one of 4, the older goes and 8 bytes are held. The size is at most the
+  // limit here, so the loop ends with an empty cache at the latest.
+  if (limit) {
+    while (!entries_.empty() && bytes_beside(entries_, key) > *limit - size) _evict_lru();
+  }
+  CacheEntry entry{response, clock_.system_now(), 0, size};
   // A key still present keeps its place in the insertion order.
   if (auto it = find(key); it != entries_.end()) {
     // The replacement starts afresh, with a new timestamp and no hits.
@@ -120,14 +165,16 @@
     entries_.emplace_back(key, std::move(entry));
   }
   // Grows by the UTF-8 size of each answer stored, replacements included; hits and evictions leave
-  // it alone.
+  // it alone, so it does not tell how many bytes are held now. An answer too large to store is not
+  // counted.
   stats_.total_saved_bytes += size;
   cache_log()->debug("Cache PUT: {}... ({} bytes)", short_key(key), size);
 }
 
 // Removes the entry stored longest ago; among equal timestamps, the one with fewer hits. A hit
 // does not renew the timestamp, so an entry stored at 10:01 goes before one stored at 10:05
-// however often it was used.
+// however often it was used. The size of an answer has no influence on the choice either: put calls
+// this again until enough bytes are free. Expired entries are the oldest, so they go first.
 void ResponseCache::_evict_lru() {
   if (entries_.empty()) return;
   auto oldest = entries_.begin();
@@ -154,6 +201,7 @@
   // Works on a copy, so the derived figures are never written back. One hit and two misses give 3
   // requests and 33.33 percent; without requests the rate is 0, which avoids dividing by zero.
   CacheStats out = stats_;
+  // Counts entries, not bytes; a byte limit shows here only through the entries it keeps out.
   out.cache_size = static_cast<int64_t>(entries_.size());
   out.total_requests = stats_.hits + stats_.misses;
   out.hit_rate_percent =
